`Timer::cancel` is documented as callable from any thread, but timers of `ManualQueue` do not honour that. If another thread cancels a timer while the driving thread is running or counting work, both touch the timer's task and its cancelled state with no synchronisation. The work can then be called empty or be copied half-cleared. Make cancelling safe from any thread. A timer cancelled before its work is picked up must not run, and work already picked up runs to its end. Single-threaded tests must see the same order, clock, run counts and pending counts as today.

The `Timer` interface promises that cancelling is idempotent and may happen on any thread, and that work which already started runs to its end. The `Entry` behind `ManualQueue` handles only keeps that promise when the driving thread does the cancelling. Its `cancel` writes a plain `bool` and then assigns `nullptr` to a `std::function`, while `runOne` and `pending` access the same entry without a lock that `cancel` also takes. The queue's own comment says that other threads may only post, but I read that as a rule about the queue's methods. A handle is a `Timer`, and code holding one can fairly rely on the `Timer` contract.

The worst window is in `runOne`. It checks `entry->cancelled`, moves the clock, and only then copies or moves `entry->task` into a local. Those are separate steps, so a cancel from another thread can land between them. Formally this is a data race and anything may happen. Even in the benign interleaving, the check passes, the task is cleared, and the local `task` ends up empty.

Take a queue with the default start of 1000 and a one-off timer from `after(5, work)`, so it is due at 1005. The test calls `advance(5)` while an encoder thread cancels the handle. Today `runOne` can see `cancelled` as false, lose the task to `cancel`, and then call an empty `std::function`, which throws `std::bad_function_call` out of `advance`. With the check and the hand-over made one step, there are two outcomes: the cancel comes first and the entry is skipped, or the driving thread takes the work first and it runs once.

A repeating timer is exposed in a different way. For `every(1, work)`, `runOne` copies the stored task on each tick, so a foreign cancel can destroy the captured state while the copy is reading it. Under a lock, the copy either completes before the cancel or does not happen. If the cancel arrives after the copy, that tick finishes. The entry already put back, or about to be put back, for the next second is found cancelled when it comes due, so no further tick runs.

Making `cancelled` a `std::atomic<bool>` is the smallest idea, but it is not enough. The flag would be well defined, yet the `std::function` would still be cleared by one thread while another reads it. Leaving the task alone on cancel would avoid that, but it would keep captured objects alive until the due time, whereas `cancel` releases them at once today. The flag and the task have to change together, so they need one mutex.

Reusing `foreignLock_` is the other tempting choice, since the queue already has it. An entry would then need a reference back to its queue, and handles are shared pointers that may outlive the queue. A mutex inside each `Entry` has no such lifetime problem, and its cost does not matter in a queue meant for tests. I make the flag and the task private to `Entry`, so `runOne` and `pending` have to go through functions that lock. `interval` becomes const and is set in the constructor, which makes it safe to read without the lock.

Two things must happen outside the entry's lock. The first is running the work, because a repeating task may cancel its own timer and would deadlock otherwise. So `take` returns the task, and `runOne` calls it after the lock is released. The second is destroying what a cancelled task holds. A captured object may cancel the same timer in its destructor, so `cancel` swaps the task into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards, still on the cancelling thread before `cancel` returns.

`take` returns an optional task rather than using an empty one as the sign of cancellation. Somebody could schedule an empty `Task` by mistake, and that mistake fails loudly today when it is called. Treating it as cancelled would hide it. I also keep the rule that a repeating task is copied and a one-off is moved. Sharing one stored callable between ticks would let a mutable lambda carry state from tick to tick, which the per-tick copy prevents.

Order matters on the single-threaded side as well. `take` has to come before the clock update, because a cancelled entry is skipped today without moving `clock_` to its due time. The next occurrence is still inserted before the work runs, so its order number precedes anything the work schedules. In `pending`, I count the entries before taking `foreignLock_`, so that function never holds both kinds of lock and adds no lock ordering to worry about. The total is still foreign posts plus entries that are not cancelled.

A deterministic test can cancel an `after(5, work)` handle on a second thread, join it, and expect `pending()` to be 0 and the work not to run after `advance(5)`. A second test can have a task's captured object cancel the same timer in its destructor and expect a clean return. The overlapping case needs a loop with a cancelling thread racing `advance`, ideally under a thread sanitizer, checking that a one-off runs at most once and nothing throws. Tests already check `run()` and `pending()` counts closely, so they should probably catch a slip in the ordinary paths.

@@ -1,17 +1,46 @@
 #include "core/manual_queue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavri {
 
+// Any thread may cancel a handle while the driving thread takes or counts its entry, so the state
+// that both touch is private and reached only under `lock_`.
 struct ManualQueue::Entry : Timer {
-    Task task;
-    double interval = 0;  // 0: runs once
-    bool cancelled = false;
+    Entry(Task task, double period) : interval(period), task_(std::move(task)) {}
+
     void cancel() override {
-        cancelled = true;
-        task = nullptr;
+        // Declared ahead of the lock, so destroyed after its release: what the task holds may
+        // cancel this same timer as it goes.
+        Task dropped;
+        std::lock_guard lock(lock_);
+        cancelled_ = true;
+        dropped.swap(task_);
     }
+
+    // The work for one run, or nothing if the timer was cancelled first. Once taken, the work
+    // counts as started: a later cancel stops only the runs after it.
+    std::optional<Task> take() {
+        std::lock_guard lock(lock_);
+        if (cancelled_) return std::nullopt;
+        // A repeating task is copied, as it may cancel its own timer; a one-off one is moved out,
+        // so what it holds is handed on as production queues hand it on.
+        if (interval > 0) return task_;
+        return std::move(task_);
+    }
+
+    bool waiting() const {
+        std::lock_guard lock(lock_);
+        return !cancelled_;
+    }
+
+    const double interval;  // 0: runs once
+
+private:
+    mutable std::mutex lock_;  // guards task_ and cancelled_
+    Task task_;
+    bool cancelled_ = false;
 };
 
 void ManualQueue::post(Task task) {
@@ -45,9 +74,7 @@
 }
 
 TimerHandle ManualQueue::schedule(double due, double interval, Task task) {
-    auto entry = std::make_shared<Entry>();
-    entry->task = std::move(task);
-    entry->interval = interval;
+    auto entry = std::make_shared<Entry>(std::move(task), interval);
     entries_.emplace(Key{due, order_++}, entry);
     return entry;
 }
@@ -60,14 +87,14 @@
         double due = first->first.first;
         auto entry = first->second;
         entries_.erase(first);
-        if (entry->cancelled) continue;
+        // Taken before the clock moves: a cancelled entry leaves no trace. It runs outside the
+        // entry's lock, so the work itself may cancel the timer.
+        auto task = entry->take();
+        if (!task) continue;
         clock_ = std::max(clock_, due);
-        // A repeating task is copied, as it may cancel its own timer; a one-off one is moved out,
-        // so what it holds is handed on as production queues hand it on.
-        Task task = entry->interval > 0 ? entry->task : std::move(entry->task);
         if (entry->interval > 0) entries_.emplace(Key{due + entry->interval, order_++}, entry);
         running_ = true;
-        task();
+        (*task)();
         running_ = false;
         return true;
     }
@@ -88,9 +115,11 @@
 }
 
 std::size_t ManualQueue::pending() const {
+    // Counted before foreignLock_ is taken, so it is never held together with an entry's lock.
+    const auto waiting = std::count_if(entries_.begin(), entries_.end(),
+                                       [](const auto& item) { return item.second->waiting(); });
     std::lock_guard lock(foreignLock_);
-    return foreign_.size() + static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [](const auto& item) { return !item.second->cancelled; }));
+    return foreign_.size() + static_cast<std::size_t>(waiting);
 }
 
 }  // namespace kavri
